When Varnel asks for the screen lock, each way of asking has five seconds to show a locked screen before the next is tried. That limit takes no account of sleep: a computer suspended in the middle of a request can wake with the time used up, and a second way is asked while the first locker is still coming back. A way under trial should get its full five seconds after waking, with no time counted against it during sleep. If the screen already shows locked when that time ends, accept the lock. Otherwise, log that it went unconfirmed after waking.

The present code treats each way of asking for the lock as a small race. `tryNextLockWay` takes the next entry of `ways`, starts a timer of `confirmWithin`, which is 5.0 seconds, and calls `lockNow`. If `didLock` arrives first, the attempt is over. If the timer fires first, the log says the lock was not confirmed in 5 s and the next way is asked.

Nothing in that race knows about sleep. `willSleep` sets `asleep_` and writes a log line, and `didWake` starts tracking afresh, sets the warm-up and publishes. Neither touches the attempt under way. Yet closing the lid just after walking off is an ordinary way for a lock request and a suspend to meet, and a locker that is frozen with the rest of the session cannot show anything in that time.

Take a lock asked for at second 0, sleep at second 2 and waking at second 1000. How the timer behaves depends on the clock behind the queue, which I would still have to check. If it counts suspended time, the limit is long past at second 1000 and the next way is asked almost at once. If it does not, the first way gets the remaining 3 seconds, just when the whole desktop is resuming. Under the new lines the timer is cancelled at second 2 and a new one starts at second 1000, so the first way has until second 1005 in either case.

The rule I want is therefore that no limit runs while `asleep_` is true, and that waking starts a full one. `willSleep` stops the running timer, `tryNextLockWay` starts none while asleep, and `didWake` starts one for whichever way is current. The request itself is still sent during sleep, because the moments between the sleep signal and the actual suspend are a good time to get the screen locked.

Answers must keep working during sleep too. If the first of two ways is refused at second 3 of the same example, the second is asked immediately, as today. What differs is its limit: at present it would end at second 8, whereas now it starts at second 1000 and ends at second 1005. Holding back the answers as well would be simpler to describe, but a way that is missing would then block a working one until the computer wakes.

I considered asking the same way again on waking. It would reuse `tryNextLockWay` almost entirely, by stepping `next` back by one. The drawback is that the earlier request may still be pending in the locker, and a second one could start a second locker on top of it. Waiting for the request already made is gentler, and if it really was lost, the next way is asked five seconds later.

Waking needs its own timer callback, since the one in `tryNextLockWay` is built from local captures. A shared private member would need a declaration in the class, which is more than this behaviour deserves. The callback keeps the existing serial, so a refusal that arrives after waking is still recognised as current and moves on to the next way. It also checks the `alive_` token and that the attempt still exists, just as the `current` lambda does.

One thing is particular to the end of this second limit. The lock notification may have been sent around the suspend and never delivered, in which case the screen is locked but the engine still waits. So before giving up on the way, the callback asks `isScreenLocked()` and, if it is, goes through `didLock`. That keeps the attempt's owner, cause and way in `held_`, as a normal confirmation does. I leave the ordinary limit alone, because without a sleep there is no such reason to doubt the notification.

Stopping a timer now happens in four places, and in some of them there may be no timer: an answer or a confirmation can arrive during sleep. I do not want to rely on `cancel` accepting an identifier that is already cancelled, so a small file-local helper, `stopLimit`, cancels only a non-zero identifier and resets it to 0. The attempt's `timer` already starts at 0, so probably 0 is never a real task. In `didLock` the reference to the attempt has to lose its `const` for this.

There are a few edge cases. With no attempt under way, both sleep handlers do just what they do now. A second wake event without a sleep in between stops the running timer and starts a new one, so there are never two limits for one way. If `next` is still 0, no way has been asked yet, and `didWake` leaves the limit to the request that is about to be made. Should the computer sleep again within the five seconds after waking, `willSleep` cancels that limit like any other. The design does depend on every sleep signal being followed by a wake signal, even when the suspend is abandoned; that is worth checking in the session adapter.

Someone reading the activity log should be able to tell the two expiries apart, so the one after waking says the lock was not confirmed 5 s after waking and names the way. The existing message keeps its wording for an attempt that never met a sleep. The comments on `confirmWithin` and in `lockMac` promise a few seconds without mentioning sleep, so they need to say that the time is counted awake.

A test should ask for a lock with two ways, send sleep after 2 seconds, let the simulated clock run well past the limit, and check that the second way is not asked. After waking it should still not be asked just before five seconds have passed, and should be asked once they have. Further cases should cover a refusal during sleep, which moves on at once, a confirmation during sleep, which ends the attempt, and a screen that reads as locked at the end of the limit after waking, where no further way is asked.

@@ -8,10 +8,17 @@
 
 namespace {
 
-// How long a way of asking for the lock has to show a locked screen before the next way is tried.
+// How long a way of asking for the lock has to show a locked screen before the next way is tried. Only
+// time awake counts: a sleep stops the limit, and waking starts it from the beginning.
 constexpr double confirmWithin = 5.0;
 // The least time between the end of an unconfirmed lock and the next request.
 constexpr double retryAfter = 10.0;
+
+// Stops the time limit of the way being tried. None may be running (`timer` is 0 then): the computer
+// sleeps, or the limit was stopped before.
+void stopLimit(MainQueue& queue, MainQueue::TaskId& timer) {
+    if (timer != 0) queue.cancel(std::exchange(timer, 0));
+}
 
 } // namespace
 
@@ -28,8 +35,8 @@
     screenLocked_ = true;
     lockedByUsAt_ = now();
     published();
-    // A desktop may take the request and lock nothing: each way has a few seconds to show a locked screen
-    // before the next is asked.
+    // A desktop may take the request and lock nothing: each way has a few seconds, counted while the
+    // computer is awake, to show a locked screen before the next is asked.
     lockAttempt_ = LockAttempt{.ways = platform_.screen.lockWays(), .away = away};
     tryNextLockWay();
 }
@@ -43,15 +50,18 @@
     auto current = [this, alive, serial] {
         return alive.lock() && lockAttempt_ && lockAttempt_->serial == serial;
     };
-    attempt.timer = platform_.queue.after(confirmWithin, [this, current, way] {
-        if (!current()) return;
-        log("Lock not confirmed in 5 s (" + way + ")");
-        tryNextLockWay();
-    });
+    // Asked while the computer goes to sleep, the way gets its time limit on waking (`didWake`).
+    if (!asleep_) {
+        attempt.timer = platform_.queue.after(confirmWithin, [this, current, way] {
+            if (!current()) return;
+            log("Lock not confirmed in 5 s (" + way + ")");
+            tryNextLockWay();
+        });
+    }
     // The answer may come before this call returns.
     platform_.screen.lockNow(way, [this, current, way](LockAnswer answer) {
         if (!current() || answer.kind == LockAnswer::Kind::asked) return;
-        platform_.queue.cancel(lockAttempt_->timer);
+        stopLimit(platform_.queue, lockAttempt_->timer);
         if (answer.kind == LockAnswer::Kind::refused)
             log("Lock not confirmed (" + way + ": " + answer.error + ")");
         tryNextLockWay();
@@ -106,8 +116,8 @@
 void Core::didLock() {
     if (lockAttempt_) {
         // Confirmed, by whichever way: the lock is still whose it was asked for.
-        const LockAttempt& attempt = *lockAttempt_;
-        platform_.queue.cancel(attempt.timer);
+        LockAttempt& attempt = *lockAttempt_;
+        stopLimit(platform_.queue, attempt.timer);
         held_ = {attempt.usersOwn, attempt.away, attempt.next > 0 ? attempt.ways[attempt.next - 1] : ""};
         lockAttempt_.reset();
     } else {
@@ -170,6 +180,9 @@
 void Core::willSleep() {
     asleep_ = true;
     log("Mac sleeping");
+    // A locker cannot show anything while the computer sleeps: that time is not held against the way
+    // being tried. Its answer, should one still come, counts as ever.
+    if (lockAttempt_) stopLimit(platform_.queue, lockAttempt_->timer);
 }
 
 void Core::didWake() {
@@ -179,6 +192,22 @@
     warmupUntil_ = t + 8;
     published();
     log("Mac woke");
+    // Before the first way is asked there is nothing to wait for: asking it starts its own limit.
+    if (!lockAttempt_ || lockAttempt_->next == 0) return;
+    // The way being tried has its full time again. It is not asked a second time: the request made before
+    // the sleep may still be on its way to the locker.
+    LockAttempt& attempt = *lockAttempt_;
+    stopLimit(platform_.queue, attempt.timer);
+    const std::string way = attempt.ways[attempt.next - 1];
+    const std::uint64_t serial = attempt.serial;
+    std::weak_ptr<int> alive = alive_;
+    attempt.timer = platform_.queue.after(confirmWithin, [this, alive, serial, way] {
+        if (!alive.lock() || !lockAttempt_ || lockAttempt_->serial != serial) return;
+        // The notification of the lock may have been lost around the sleep.
+        if (platform_.screen.isScreenLocked()) return didLock();
+        log("Lock not confirmed 5 s after waking (" + way + ")");
+        tryNextLockWay();
+    });
 }
 
 } // namespace varnel
